The mask screen tests write just one non-zero byte value, 1, into the mask buffer. The mask screen's contract says that any non-zero byte closes a pixel, or opens it when the mask is reversed. A hook that looked for the value 1, or at a single bit, would therefore still pass. Please cover several non-zero byte values, including ones with the lowest bit clear and ones with the highest bit set. Cover both the DirectDraw path and software rendering, with the mask normal and reversed, and keep the existing checks as they are.

The fixture's helper `CloseColumns` fills columns 40 to 59 of all 480 rows with the byte 1, and both the column range and the value are fixed inside it. The two tests that call it can therefore put only zero and 1 into the mask buffer. The header describes `MaskReverse` differently: when it is 1, a zero byte closes the pixel, and otherwise a non-zero byte does. The contract is about zero against non-zero, while the tests distinguish only 0 from 1.

That gap matters because several plausible mistakes in the hooks agree with the contract for 0 and 1. A comparison with 1 passes today, and so does a test of the lowest bit or a signed test for a value above zero. I have no reason to think that the hooks contain such a mistake, and I expect the new checks to pass against them as they stand. The aim is to pin the documented rule, so that a later rewrite of the pixel loop cannot narrow it unnoticed.

The smallest useful step is to let the helper take the column range and the byte. I also want to change its name to `SetMaskColumns`. With `MaskReverse` at 1, the columns that hold 1 are the open ones, so a helper called `CloseColumns` says the opposite of what it does in the reversed cases. The two existing calls become `SetMaskColumns(40, 60, 1)`, which writes exactly the bytes that are written now, so what those tests expect does not change.

I considered adding a byte field to the case table of the first test instead. That would mean one library start for every combination of byte, path and reverse setting, and the table mixes targets and kinds of draw that have nothing to do with the byte value. A separate test can place all the values side by side in one mask and check them after a single draw. It then needs four starts in total, one for each pair of `software` and `reverse`.

The bytes I choose are 1, 2, 0x40, 0x80 and 0xFF. The value 1 stays as the reference. The values 2, 0x40 and 0x80 have the lowest bit clear, so a lowest-bit test fails on them. The values 0x80 and 0xFF are negative when read as a signed byte, so a signed comparison above zero fails on them. A comparison with 1 fails on every value but the first.

Each byte gets a band of 10 columns, starting at column 40, with 10 untouched columns after it. The bands start at 40, 60, 80, 100 and 120, and a rectangle from x 20 to 150 covers all of them and the gap after the last one. The untouched columns should hold zero, because a freshly built buffer is cleared. I sample five columns into each band and five into each gap, so the test is about the byte value and not about exact band edges.

With `reverse` 0, the byte 0x80 lies in columns 100 to 109, so the pixel at (105, 30) must keep `Old`, 0x204060, while the gap pixel at (115, 30) must show `New`, 0xC08020. With `reverse` 1 the two expectations swap. Under the present helper, column 105 cannot be given any non-zero byte, because only columns 40 to 59 are written. If a hook compared the byte with 1, the non-reversed draw would leave `New` at (105, 30) and the check would fail, whereas the present tests would not notice.

The fill colour also needs care, because a pixel equal to the key value is left out of the copy back, and that would look like a closed pixel. `New` is the colour that the existing cases already use for visible draws, so it avoids that confusion. A failure message should name the byte as a number, so I convert it to `int` before streaming it, since a `uint8_t` would print as a character. The comment at the top lists what the tests cover, so it should mention the byte values too.

@@ -1,7 +1,8 @@
 // The mask screen, switched on through its test builder: draws through it on
 // the DirectDraw path and under software rendering, on the back screen, the
-// window's front screen and a graph larger than the screen; the buffer's
-// pitch, the refusals without a buffer and of the mask handles.
+// window's front screen and a graph larger than the screen; the byte values
+// that close a pixel; the buffer's pitch, the refusals without a buffer and
+// of the mask handles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,11 +54,11 @@
     DisplayWindowTest::TearDown();
     MaskScreenState = MaskScreenStateRecord{};
   }
-  // Columns 40..59 of every row closed.
-  static void CloseColumns() {
+  // The mask's columns x1 to x2 - 1 of every row set to `value`.
+  static void SetMaskColumns(int x1, int x2, uint8_t value) {
     const MaskScreenStateRecord& m = MaskScreenState;
     for (int y = 0; y < 480; y++) {
-      for (int x = 40; x < 60; x++) m.MaskBuffer[y * m.MaskBufferPitch + x] = 1;
+      for (int x = x1; x < x2; x++) m.MaskBuffer[y * m.MaskBufferPitch + x] = value;
     }
   }
   // The target as the window shows it.
@@ -106,7 +107,7 @@
     ASSERT_EQ(BuildMaskScreen(1, 1), 0);
     EXPECT_EQ(image(), made);  // made once
     MaskScreenState.MaskReverse = c.Reverse;
-    CloseColumns();
+    SetMaskColumns(40, 60, 1);
     switch (c.How) {
       case Fill: EXPECT_EQ(DrawFilledRectangle(20, 20, 80, 52, ScreenColor(c.Color)), 0); break;
       case Graph:
@@ -119,6 +120,35 @@
     EXPECT_EQ(Shown(c.Target, 50, 30), c.Reverse == 0 ? Old : open);
     EXPECT_EQ(Shown(c.Target, 90, 30), Old);  // outside the draw
     EXPECT_EQ(Shown(c.Target, 30, 60), Old);
+  }
+}
+
+// The mask tells zero from non-zero; which bits of a byte are set is no matter.
+TEST_F(MaskScreenTest, NonZeroBytesCountAlike) {
+  const uint8_t bytes[] = {1, 2, 0x40, 0x80, 0xFF};
+  for (int software : {0, 1}) {
+    for (int reverse : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "software " << software << " reverse " << reverse);
+      StartLocked(software);
+      ASSERT_EQ(SetDrawTargetUnlocked(DrawTargetBack), 0);
+      DrawFilledRectangle(0, 0, 640, 480, ScreenColor(Old));
+      ASSERT_EQ(BuildMaskScreenForTests(), 0);
+      MaskScreenState.MaskReverse = reverse;
+      // A band of 10 columns for each byte, 10 zero columns after it.
+      int x = 40;
+      for (uint8_t byte : bytes) {
+        SetMaskColumns(x, x + 10, byte);
+        x += 20;
+      }
+      EXPECT_EQ(DrawFilledRectangle(20, 20, 150, 52, ScreenColor(New)), 0);
+      x = 40;
+      for (uint8_t byte : bytes) {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(byte));
+        EXPECT_EQ(Shown(DrawTargetBack, x + 5, 30), reverse == 0 ? Old : New);
+        EXPECT_EQ(Shown(DrawTargetBack, x + 15, 30), reverse == 0 ? New : Old);
+        x += 20;
+      }
+    }
   }
 }
 
@@ -131,7 +161,7 @@
   ASSERT_EQ(SetDrawTargetUnlocked(DrawTargetBack), 0);
   DrawFilledRectangle(0, 0, 640, 480, ScreenColor(Old));
   ASSERT_EQ(BuildMaskScreenForTests(), 0);
-  CloseColumns();
+  SetMaskColumns(40, 60, 1);
   ASSERT_EQ(SetDrawTargetUnlocked(big), 0);
   // Across the screen's edges: the hooks touch only the screen's part of the
   // buffer and the image (the draw itself may be refused there).
